The engine demo answers a touch only at the moment it lands. Moving the finger or lifting it does nothing, so the demo never shows the engine following a touch through to its end.

Let the star, the ball and the box be dragged in both scenes. A picture should follow the finger from the spot where it was gripped, keep its own animation, and glide home when the finger lifts. It should be possible to catch it again on the way. One picture is held at a time; a new touch away from the button sends the held one home. Taps and the button keep working as now.

The demo registers its touch listener with a handler for the beginning of a touch and `nullptr` for the moved and ended handlers. `onTouch` returns true, so the layer claims each touch it is offered, and the engine's contract is that the claimer then receives the rest of that touch. The demo therefore claims the whole gesture and ignores everything after its first moment. For a program whose purpose is to show the engine at work, that leaves two of the three touch handlers unused.

The star, the ball and the box are the right pictures to drag. Each is placed once with `setPosition` and then runs an endless action that leaves its position alone: the star turns, the ball changes its scale and the box changes its opacity. A drag that writes only the position cannot collide with any of these, so the pictures can go on animating in the hand. The arrow is different, because it runs a `moveBy` back and forth. It has no single home to return to, so I leave it out.

Each draggable picture needs three facts: its sprite, its home position, and the glide that is taking it back, if there is one. I keep them in a small `Toy` struct and let `addToy` create the sprite, place it and record it. The home is then the very value the picture was placed at, written once. The alternative is to read `position()` when the finger lands and call that home, but it goes wrong as soon as a picture is caught in mid-glide: the catch point would become the new home, and the picture would drift across the screen over a few catches.

For the drag itself I store the offset between the picture and the finger at the moment of the grip, and set the position to the finger plus that offset on every move. Setting the picture straight to `t.location` would be shorter, but its centre would jump under the finger on the first move. Summing up `t.location - t.previous` would avoid the jump, but it relies on every move arriving, while the stored offset gives the right place from the latest event alone.

Take a touch that lands at (210, 770) on the star, whose home is (200, 760), moves to (400, 600) and lifts there. With the present listener the star stays at (200, 760) throughout, because no handler exists for the move or the lift. With the new one the offset is (-10, -10), the star stands at (390, 590) after the move, and the lift starts a half-second glide back to (200, 760). This assumes the star's picture covers the touched point, which is probably so but depends on the size of the image.

The glide is a `moveTo` wrapped in `backOut`, so the picture shoots slightly past its home and settles. The easing has to wrap the `moveTo` by itself and not the sequence around it, because that curve passes 1 before its end and a sequence treats a progress of 1 as finished. The `act::call` that follows the move clears the stored `glide` pointer. Without it, the pointer would outlive the action it names, and a later grip would hand `stopAction` the address of something already destroyed.

Catching a picture on its way home is the case most likely to be missed. Suppose the star is at (300, 670) in mid-glide and a finger lands exactly there. If the glide kept running, the `moveTo` would go on writing positions each frame and pull the star away from the finger. `grab` therefore stops the glide and clears the pointer, and the offset becomes (0, 0). When the finger lifts, the star sets off again for (200, 760), since its home never changed.

A plain tap on a picture should stay a plain tap. The position is then still exactly `home` when the finger lifts, so `letGo` returns before it starts any action. The burst where the finger lands stays as it is, because `onTouch` still calls `burst(t.location)` and returns true in every case. The button is tested first, and `grab` sits in the `else` branch, so a picture that glides over the button cannot take the button's tap.

Pictures can overlap while one is away from home, so the choice has to match what the eye sees. All three are children with the default z-order, and children of equal z are drawn in order of addition, which makes the last one added the top one. I search `toys_` from the back for that reason. I do not raise the held picture with `setLocalZOrder`, because setting it back afterwards would leave it drawn after the others of equal z, and the list would no longer match the drawing order. The price is that a dragged star passes beneath the pictures added after it.

With several fingers I keep to one picture at a time. `grab` begins by letting go of whatever is held, and the drag and release handlers compare `t.id` with the id that made the grip, so an earlier finger cannot move a picture it has lost. The same first step covers a touch whose end never arrives: the next touch away from the button sends the stranded picture home before anything else is gripped.

`held_` and the glide callbacks both hold pointers into `toys_`, so the vector must not grow once touches can arrive. It is filled only by `addToy`, during `build()`, and I say so in a comment beside the member. The callbacks belong to actions on sprites that are children of the layer, so they have no life beyond the layer's own. The opening comment of the program describes what a touch does, and it has to mention dragging as well.

A test should drive a began, moved and ended touch on the star and check the offset position, then the return to (200, 760) once the half second has passed. It should also catch the star in mid-glide and check that it stays put over the next frames. A tap without movement should leave the number of running actions on the picture unchanged, and a second touch with another id should send the first picture home. A tap on the button should still lead to the other scene.

@@ -1,7 +1,9 @@
 // The engine on its own: two scenes of moving pictures and a waving skeleton. A tap plays a beep and a
-// particle burst where it lands; a tap on the button fades to the other scene; Back ends the demo.
+// particle burst where it lands; the star, the ball and the box follow a finger that drags them and glide
+// home when it lifts; a tap on the button fades to the other scene; Back ends the demo.
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -22,13 +24,29 @@
     std::string_view className() const override { return day_ ? "DemoDay" : "DemoNight"; }
 
   private:
+    // A picture that can be dragged: where it belongs, and the action taking it back there, if any.
+    struct Toy {
+        Sprite* sprite = nullptr;
+        Vec2 home;
+        Action* glide = nullptr;
+    };
+
     explicit DemoLayer(bool day) : day_(day) {}
     void build();
+    Sprite* addToy(std::string_view file, Vec2 home);
     bool onTouch(const Touch& t);
+    void onDrag(const Touch& t);
+    void onRelease(const Touch& t);
+    void grab(const Touch& t);
+    void letGo();
     void burst(Vec2 at);
 
     bool day_;
     Sprite* button_ = nullptr;
+    std::vector<Toy> toys_;  // filled by build() only: held_ and the glides point into it
+    Toy* held_ = nullptr;
+    int heldBy_ = 0;  // the id of the touch that holds it
+    Vec2 grip_;       // from the finger to the held picture's position
 };
 
 std::unique_ptr<Scene> DemoLayer::scene(bool day) {
@@ -41,16 +59,13 @@
 void DemoLayer::build() {
     addChild(Sprite::create(day_ ? "demo_sky.png" : "demo_night.png"), -1)->setPosition(384, 512);
 
-    Sprite* star = addChild(Sprite::create("demo_star.png"));
-    star->setPosition(200, 760);
+    Sprite* star = addToy("demo_star.png", {200, 760});
     star->runAction(act::forever(act::rotateBy(2.0, 360)));
 
-    Sprite* ball = addChild(Sprite::create("demo_ball.png"));
-    ball->setPosition(560, 760);
+    Sprite* ball = addToy("demo_ball.png", {560, 760});
     ball->runAction(act::forever(act::sequence(act::scaleTo(0.6, 1.5f), act::scaleTo(0.6, 1.0f))));
 
-    Sprite* box = addChild(Sprite::create("demo_box.png"));
-    box->setPosition(200, 520);
+    Sprite* box = addToy("demo_box.png", {200, 520});
     box->runAction(act::forever(act::sequence(act::fadeTo(0.8, 40), act::fadeTo(0.8, 255))));
 
     Sprite* arrow = addChild(Sprite::create("demo_arrow.png"));
@@ -79,7 +94,8 @@
     // One burst straight away, so that a picture of the first second shows one.
     burst({384, 840});
 
-    setTouchListener({[this](const Touch& t) { return onTouch(t); }, nullptr, nullptr, true});
+    setTouchListener({[this](const Touch& t) { return onTouch(t); }, [this](const Touch& t) { onDrag(t); },
+                      [this](const Touch& t) { onRelease(t); }, true});
     setKeyListener({[](int code) {
         if (code == static_cast<int>(KeyCode::Back)) Director::instance().end();
     }});
@@ -90,9 +106,50 @@
     if (button_->boundingBox().containsPoint(t.location)) {
         button_->runAction(act::sequence(act::scaleTo(0.1, 0.8f), act::scaleTo(0.1, 1.0f)));
         Director::instance().replaceScene(scene(!day_), 0.5);
+    } else {
+        grab(t);
     }
     burst(t.location);
     return true;
+}
+
+Sprite* DemoLayer::addToy(std::string_view file, Vec2 home) {
+    Sprite* sprite = addChild(Sprite::create(file));
+    sprite->setPosition(home);
+    toys_.push_back({sprite, home, nullptr});
+    return sprite;
+}
+
+void DemoLayer::grab(const Touch& t) {
+    letGo();
+    // The last one added is drawn on top, so it is asked first.
+    for (auto it = toys_.rbegin(); it != toys_.rend(); ++it) {
+        if (!it->sprite->boundingBox().containsPoint(t.location)) continue;
+        held_ = &*it;
+        heldBy_ = t.id;
+        grip_ = it->sprite->position() - t.location;
+        // Caught on its way home: the glide would pull against the finger.
+        if (it->glide) it->sprite->stopAction(it->glide);
+        it->glide = nullptr;
+        return;
+    }
+}
+
+void DemoLayer::onDrag(const Touch& t) {
+    if (held_ && t.id == heldBy_) held_->sprite->setPosition(t.location + grip_);
+}
+
+void DemoLayer::onRelease(const Touch& t) {
+    if (held_ && t.id == heldBy_) letGo();
+}
+
+void DemoLayer::letGo() {
+    if (!held_) return;
+    Toy* toy = held_;
+    held_ = nullptr;
+    if (toy->sprite->position() == toy->home) return;  // a plain tap moved nothing
+    toy->glide = toy->sprite->runAction(act::sequence(act::backOut(act::moveTo(0.5, toy->home)),
+                                                      act::call([toy] { toy->glide = nullptr; })));
 }
 
 void DemoLayer::burst(Vec2 at) {
